The release history and the release notes lookup only know the first page of the releases API, which holds up to 100 releases. In a repository with more, the history ends early without saying so, and asking for the notes of an older version answers "Release not found" although the release exists. Both commands should also cover the further pages that the server announces, up to 1000 releases. If a later page cannot be fetched, the history should report that failure instead of a shortened list. Looking up a version on the first page should still take one request.

The limit comes from the way the request is built. fetch_release_list asks for "/releases?per_page=100" once, and the comment above that line says that this is the first page with up to 100 releases. Whatever the server holds beyond it is not requested. The result is then returned as success with a releases array, so a caller has no way to tell a complete history from one cut off at 100 entries.

get_release_notes inherits the same limit, and there the answer is plainly wrong. It calls fetch_release_list, walks the entries and compares each version with wanted. When the loop ends without a match, it returns "Release not found". For a version on the second page, that text claims that the release does not exist, when in fact the code has not looked far enough.

Raising per_page is not a way out, because 100 is the largest page size that the GitHub releases API accepts. The API signals further pages in the Link response header, with an entry marked rel="next". The Response type already offers a case-insensitive header lookup, so I can read that signal without touching the HTTP client. I prefer it to guessing from the number of records: a repository with exactly 100 releases would otherwise cost an extra request that returns nothing, and a server that sends no Link header would start receiving requests it does not get today.

I use the header only as a yes or no answer and do not take the next address from it. The address of each page is built from the same configured base, owner and repository as now, with "&page=2" and so on appended. This avoids parsing the header's full syntax and keeps every request on the configured API base. The first request keeps exactly its present URL, without a page number, so a test server that matches on that URL should see no difference.

The least disruptive structure is to let the existing function body serve one page. It becomes an internal fetch_release_page that takes the page number and returns the same success and releases members, plus a more member saying whether to go on. fetch_release_list keeps its name and signature and joins the pages. It builds its own result object at the end, so more does not leak into the history. That matters because the release history command passes this JSON on, and the existing tests compare it as a whole.

get_release_notes could simply keep calling fetch_release_list, but then every lookup would read the whole history first. The usual question is about the running build's version, which is probably near the top of the list. I therefore let it go through the pages itself and return as soon as an entry matches. A version on the first page still takes one request, and a problem on a later page cannot spoil an answer that has already been found.

Take a repository with 120 releases whose oldest tag is v0.9.0, and a lookup of "v0.9.0". The leading v is dropped, so wanted is "0.9.0". Today the code sees the 100 entries of the first page, finds nothing and returns success false with version "0.9.0" and "Release not found". With paging, the first page has no match but sets more, the second page brings the remaining 20 entries, and the lookup returns the notes from there. The history for the same repository grows from 100 entries to 120.

A failure on a later page needs a decision. I could return the pages read so far, but that would again present a shortened list as a success, which is the very defect I want to remove. So fetch_release_list returns the failed page's result as it is, with its error text. The cost is that a large repository can now show an error where it used to show its first 100 releases. The notes lookup treats a failed page the same way if it has not found the version yet, because "Release not found" would be an unfounded claim at that point.

The loop also needs an end that does not depend on the server behaving well. I stop after ten pages, which gives 1000 releases at 100 per page, and I also stop at a page that yields no records, even if its Link header announces another. The second rule means that a first response without usable records still leads to an empty history after a single request. One small imprecision remains: if a release is published between two page requests, the records shift by one and an entry can appear twice in the history. That is harmless for the lookup, and I do not think it justifies deduplication here.

Tests should serve two pages from the loopback server, with a Link header on the first, and check that the history holds both pages in order and has no additional member. Further cases should look up a version that exists only on the second page, count a single request for a version on the first page, and make the second page fail for both commands. A server that announces a next page on every response should receive exactly ten requests for one history call. Responses without a Link header should still produce one request and the present result.

@@ -1,8 +1,8 @@
 /*
  * Reads the release list from a GitHub-style releases API and answers the release history and
- * release notes commands from it. fetch_release_list builds one request from the network
- * configuration and reduces each record with release_entry. get_release_notes then searches that
- * reduced list for one version.
+ * release notes commands from it. fetch_release_page builds the request for one page from the
+ * network configuration and reduces each record with release_entry. fetch_release_list joins the
+ * pages, and get_release_notes searches them in order until it finds one version.
  */
 #include "build_config.hpp"
 #include "net/config.hpp"
@@ -13,6 +13,9 @@
 
 namespace updates {
 namespace {
+
+// Reading stops after this many pages, even if the server announces another one.
+constexpr int kMaxPages = 10;
 
 std::string text_of(const json& record, const char* key) {
   if (!record.is_object()) return {};
@@ -39,15 +42,22 @@
 
 json failure(std::string error) { return json{{"success", false}, {"error", std::move(error)}}; }
 
-}  // namespace
+// Whether the Link header announces a page after this one. The address it gives is not used: every
+// page is requested from the configured API base.
+bool announces_next_page(const platform::http::Response& response) {
+  auto link = response.header("Link");
+  return link && link->find("rel=\"next\"") != std::string::npos;
+}
 
-json fetch_release_list() {
+// One page of the list, counted from 1. On success, "more" tells whether to read the next page.
+json fetch_release_page(int page) {
   net::Config config = net::config();
   std::string base = config.release_api_base;
   while (!base.empty() && base.back() == '/') base.pop_back();
   platform::http::Request request;
-  // One request returns the first page, holding up to 100 releases.
+  // A page holds up to 100 releases. The first one is requested without a page number.
   request.url = base + "/repos/" + config.release_owner + "/" + config.release_repo + "/releases?per_page=100";
+  if (page > 1) request.url += "&page=" + std::to_string(page);
   request.headers = {{"User-Agent", "Tobbin"}, {"Accept", "application/vnd.github+json"}};
   platform::http::Client client(net::client_options());
   auto result = client.send(request);
@@ -64,6 +74,23 @@
   }
   json releases = json::array();
   for (const json& record : list) releases.push_back(release_entry(record));
+  // A page without records ends the list, whatever its Link header says.
+  return json{{"success", true},
+              {"releases", std::move(releases)},
+              {"more", !list.empty() && announces_next_page(response)}};
+}
+
+}  // namespace
+
+json fetch_release_list() {
+  json releases = json::array();
+  for (int page = 1; page <= kMaxPages; ++page) {
+    json fetched = fetch_release_page(page);
+    // A failed page fails the whole list, so that it is not mistaken for the end of the history.
+    if (fetched.value("success", json()) != json(true)) return fetched;
+    for (json& entry : fetched["releases"]) releases.push_back(std::move(entry));
+    if (!fetched.value("more", false)) break;
+  }
   return json{{"success", true}, {"releases", std::move(releases)}};
 }
 
@@ -74,17 +101,21 @@
   // make " v1.4.0" match an entry whose version is 1.4.0.
   std::string wanted = without_leading_v(text::trim(version ? *version : std::string(build_config::kVersion)));
   if (wanted.empty()) return failure("Version unavailable");
-  json list = fetch_release_list();
-  // A failed fetch is returned unchanged, keeping its error text.
-  if (list.value("success", json()) != json(true)) return list;
-  for (const json& entry : list["releases"]) {
-    const json& v = entry["version"];
-    if (v.is_string() && v.get<std::string>() == wanted)
-      return json{{"success", true},
-                  {"version", entry["version"]},
-                  {"name", entry["name"]},
-                  {"notes", entry["notes"]},
-                  {"url", entry["url"]}};
+  // Later pages are requested only while the version has not been found.
+  for (int page = 1; page <= kMaxPages; ++page) {
+    json list = fetch_release_page(page);
+    // A failed fetch is returned unchanged, keeping its error text.
+    if (list.value("success", json()) != json(true)) return list;
+    for (const json& entry : list["releases"]) {
+      const json& v = entry["version"];
+      if (v.is_string() && v.get<std::string>() == wanted)
+        return json{{"success", true},
+                    {"version", entry["version"]},
+                    {"name", entry["name"]},
+                    {"notes", entry["notes"]},
+                    {"url", entry["url"]}};
+    }
+    if (!list.value("more", false)) break;
   }
   return json{{"success", false}, {"version", wanted}, {"error", "Release not found"}};
 }
